The reply length tests are one-sided. When a reply has a length its command can have, they only check that no link fault was raised, so a link that accepted the reply and then lost its data, or kept it in the wrong part of the state, would still pass. Nothing checks either that the link is usable again after a rejected length. Please make the tests show where accepted data ends up and that a correct reply is taken once the port is reopened after a fault. Cover some more edge lengths for fixed-length and text replies too.

The ReplyLength test has two outcomes. When a row expects a fault, it looks at the notices, the link flags and the three parts of the state that hold reply data. When a row expects no fault, it checks that detected is still true and that no notice came up, and then it returns. The good half therefore proves only that nothing complained.

That is a real hole, because the purpose of accepting a reply is to use its data. If StoreReplyData stopped keeping the 24 bytes of a good start-up reply, the StartupExact row would still pass, since detected stays true and no box opens. The rejected half is strict about keeping nothing, so the accepted half should be just as strict about keeping something.

The means are already in the test. Before sending, it fills variableValues with 9 and startupBlock with 0x55, and it empties uploadStream. Data made by withData consists of 'x' bytes, which are 0x78, so data that is kept cannot look like either marker. I only need to read the same markers on the good path as well.

Take StartupExact, where the peer answers withData(24). Under the present lines the test sees detected true and an empty notice list, and it returns without looking at startupBlock. Under the new lines, changedParts compares all three parts with their markers. It should give a list holding just "startup", and that is what ownPart returns for GetStartupTime. If the data were dropped, the list would be empty and the row would fail.

Comparing the full list of changed parts is stronger than asking whether the one expected part changed. It also catches a reply stored in the wrong place, such as upload data written over the variables. Text commands have none of these three parts as their own, so ownPart returns an empty list for them, and a version or prompt reply must leave all three alone.

I choose names in a vector of strings over a set of flags because a failed comparison then prints which part changed. A separate expected value in each LengthRow would also work, but it would repeat for each row what the command code already determines. A small switch on the code says it once, and the existing rows stay as they are.

For the good path I check that at least one value differs from its marker, and not the exact contents. Decoding the variable block or the upload block here would tie a test about lengths to the layout of that data, which is a different question. I also add a check that portHandle is still valid, because an accepted reply has no reason to close the port and the fault path already checks the opposite.

On the fault path, the two loops and the uploadStream check become one comparison of changedParts with an empty list. This loosens nothing: any variable other than 9, any block byte other than 0x55 or a non-empty stream still fails it. What is lost is one failure line per element, and the name of the part that changed is more useful than that.

The second gap is what happens after the fault. LinkFailure closes the port, clears detection and asks for a reopen, so the user is expected to carry on afterwards. A test that ends at the closed port cannot tell whether a rejected length leaves something behind that spoils the next exchange. I want a case that reopens the port and sends the same command again.

For GetVariables, the recovery case first lets the peer answer with 105 data bytes, which must raise the two notices in kLengthFailure. Then the peer's length becomes 106, the port is opened again and the markers are set again. The second SendCommand must leave detected true, raise no notice and change only "variables". The present lines have no such sequence. The same case also runs with 107 as the wrong length, because a reply that is too long is the likelier one to leave unread bytes on the line.

Such late bytes should not make the test unreliable. The link empties its input after a failure, and any other byte it meets before the echo of its sync is treated as console output. The data bytes are 0x78, and the checksums of the wrong lengths used here are neither 0xAA nor 0xAB, so none of them can pass for an echo or a busy answer.

The peer answers from its own thread while the test changes the length from the main thread, so the length is a std::atomic<int>. I declare it before the PeerBench so that it outlives that thread. Counting frames in the callback would also work, but it would tie the case to how many frames the link sends before it gives up. An explicit switch after the fault says directly which reply belongs to which half.

I also extend the lengths. A reply in the data form with zero data bytes is different on the wire from a reply without data, so each of the three fixed-length commands gets a row for it, and each must be a fault. UploadBlock gets 129 bytes, exactly one below its 130. For the prompt I add the form without data and the full 255 bytes, and both must be accepted because a text has no fixed length.

Both tests need the same starting state, so the marker values move into setMarkers, which is called after openNow each time. The helpers use std::any_of, so the file includes algorithm, and it includes atomic for the shared length. The opening comment names the two new subjects. No program code changes. The one thing I infer is that upload data made of 'x' bytes reaches uploadStream, which the existing check that a rejected upload leaves the stream empty already presumes.

@@ -1,8 +1,11 @@
-// Replies whose data length the command cannot have, malformed start-up
-// replies, and a payload too long for a frame, against a scripted far end
-// over a real pseudo-terminal.
+// Replies whose data length the command cannot have, where the data of good
+// replies goes, the link taken up again after a rejected length, malformed
+// start-up replies, and a payload too long for a frame, against a scripted
+// far end over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "LinkBench.h"
@@ -27,6 +30,39 @@
 // data, checksum. For example, withData(2) gives 0x80, 2, 'x', 'x', then 0x80+2+0x78+0x78 kept to
 // 8 bits, which is 0x72.
 Bytes withData(int count) { return dataReply(0x80, Bytes(static_cast<std::size_t>(count), 'x')); }
+
+// Fills the parts of the state that keep fixed-length replies with values that no data of 'x'
+// bytes leaves there. Called after opening, so that a fault's resets of detected and
+// downloadNeeded can be observed too.
+void setMarkers(WorkbenchState& state) {
+    state.detected = true;
+    state.downloadNeeded = false;
+    state.variableValues.fill(9);
+    state.startupBlock.fill(0x55);
+    state.uploadStream.clear();
+    state.uploadEnd = false;
+}
+
+// The names of the parts that no longer hold what setMarkers put there.
+std::vector<std::string> changedParts(const WorkbenchState& state) {
+    const auto& values = state.variableValues;
+    const auto& block = state.startupBlock;
+    std::vector<std::string> parts;
+    if (std::any_of(values.begin(), values.end(), [](auto v) { return v != 9; })) parts.push_back("variables");
+    if (std::any_of(block.begin(), block.end(), [](auto b) { return b != 0x55; })) parts.push_back("startup");
+    if (!state.uploadStream.empty()) parts.push_back("upload");
+    return parts;
+}
+
+// The only part that a good reply to the command may change; none for the text commands.
+std::vector<std::string> ownPart(std::uint8_t code) {
+    switch (code) {
+    case command::GetVariables: return {"variables"};
+    case command::GetStartupTime: return {"startup"};
+    case command::UploadBlock: return {"upload"};
+    default: return {};
+    }
+}
 
 // One command case: code and payload go out, reply is what the peer returns to every frame, and
 // fault says whether a link fault is expected.
@@ -47,20 +83,16 @@
     pb.peer.onFrame = [&](const ScriptedPeer::Frame&) { return row.reply; };
     pb.peer.start();
     ASSERT_TRUE(pb.openNow());
-    // These are set after opening, so that the fault's resets of detected and downloadNeeded can
-    // be observed.
-    pb.state().detected = true;
-    pb.state().downloadNeeded = false;
-    pb.state().variableValues.fill(9);
-    pb.state().startupBlock.fill(0x55);
-    pb.state().uploadStream.clear();
-    pb.state().uploadEnd = false;
+    setMarkers(pb.state());
 
     pb.wb().link.SendCommand(row.code, row.payload.data(), static_cast<int>(row.payload.size()));
 
     if (!row.fault) {
         EXPECT_TRUE(pb.state().detected);
         EXPECT_TRUE(pb.bench.notices.notices.empty());
+        EXPECT_NE(pb.state().portHandle, kInvalidHandle);
+        // The data went where the command's replies belong, and nowhere else.
+        EXPECT_EQ(changedParts(pb.state()), ownPart(row.code));
         return;
     }
     // A fault closes the port, clears detection and marks a download as needed.
@@ -69,9 +101,7 @@
     EXPECT_EQ(pb.state().portHandle, kInvalidHandle);
     EXPECT_TRUE(pb.state().downloadNeeded);
     // Nothing of the reply was kept.
-    for (auto v : pb.state().variableValues) EXPECT_EQ(v, 9);
-    for (auto b : pb.state().startupBlock) EXPECT_EQ(b, 0x55);
-    EXPECT_TRUE(pb.state().uploadStream.empty());
+    EXPECT_EQ(changedParts(pb.state()), std::vector<std::string>{});
 }
 
 const Bytes kGetVar{'g', 'e', 't', ' '};
@@ -93,13 +123,63 @@
                       LengthRow{"StartupExact", command::GetStartupTime, {}, withData(24), false},
                       LengthRow{"StartupShort", command::GetStartupTime, {}, withData(23), true},
                       LengthRow{"StartupLong", command::GetStartupTime, {}, withData(25), true},
+                      // The data form with a length byte of 0, and one byte below the upload's size.
+                      LengthRow{"VariablesEmptyData", command::GetVariables, kGetVar, withData(0), true},
+                      LengthRow{"UploadShortByOne", command::UploadBlock, kBlock0, withData(129), true},
+                      LengthRow{"UploadEmptyData", command::UploadBlock, kBlock0, withData(0), true},
+                      LengthRow{"StartupEmptyData", command::GetStartupTime, {}, withData(0), true},
                       // Texts have no fixed length.
+                      LengthRow{"PromptNoData", command::GetInputPrompt, {}, {0x00, 0x00}, false},
+                      LengthRow{"PromptLongest", command::GetInputPrompt, {}, withData(255), false},
                       LengthRow{"PromptEmpty", command::GetInputPrompt, {}, withData(0), false},
                       LengthRow{"PromptLong", command::GetInputPrompt, {}, withData(200), false},
                       LengthRow{"VersionEmpty", command::GetVersion, {}, withData(0), false},
                       LengthRow{"VersionNoData", command::GetVersion, {}, {0x00, 0x00}, false},
                       LengthRow{"VersionLong", command::GetVersion, {}, withData(255), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rejected length costs one reply, not the link: once the port is open
+// again, the same command with the exact length is taken as good.
+struct RecoveryRow {
+    const char* name;
+    std::uint8_t code;
+    Bytes payload;
+    int exact;
+};
+class ReplyLengthRecovery : public ::testing::TestWithParam<RecoveryRow> {};
+
+TEST_P(ReplyLengthRecovery, TheExactLengthIsTakenAfterReopening) {
+    const RecoveryRow& row = GetParam();
+    const int payloadSize = static_cast<int>(row.payload.size());
+    for (const int wrong : {row.exact - 1, row.exact + 1}) {
+        SCOPED_TRACE(wrong);
+        // Read by the peer's thread, so it is declared before the bench and outlives it.
+        std::atomic<int> length{wrong};
+        PeerBench pb;
+        pb.peer.onFrame = [&](const ScriptedPeer::Frame&) { return withData(length); };
+        pb.peer.start();
+        ASSERT_TRUE(pb.openNow());
+        setMarkers(pb.state());
+        pb.wb().link.SendCommand(row.code, row.payload.data(), payloadSize);
+        ASSERT_EQ(pb.bench.notices.notices, kLengthFailure);
+        EXPECT_TRUE(pb.state().reopenRequested);
+        pb.bench.notices.notices.clear();
+
+        length = row.exact;
+        ASSERT_TRUE(pb.openNow());
+        setMarkers(pb.state());
+        pb.wb().link.SendCommand(row.code, row.payload.data(), payloadSize);
+        EXPECT_TRUE(pb.state().detected);
+        EXPECT_TRUE(pb.bench.notices.notices.empty());
+        EXPECT_EQ(changedParts(pb.state()), ownPart(row.code));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplyLengthRecovery,
+                         ::testing::Values(RecoveryRow{"Variables", command::GetVariables, kGetVar, 106},
+                                           RecoveryRow{"Upload", command::UploadBlock, kBlock0, 130},
+                                           RecoveryRow{"Startup", command::GetStartupTime, {}, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up operation: a good read first, then one that is malformed. The
 // second must end as a link fault and send nothing, in particular not the
